The request row always reserves the right-hand space for both answer buttons. If a screen hides accept or reject, for example because the request is already answered, the row keeps a blank gap there and the title stays as narrow as before.

When a row is laid out with a hidden answer button, a button that is still shown should sit at the right edge, and the title should use the freed width. The request text must keep its current width so that the computed row height still fits. Rows showing both buttons must look exactly as they do today.

The present `layoutSubviews` places the buttons entirely with fixed offsets from the right edge. The accept button is placed at `w - 60` and the reject button at `w - 120`, and one `width` of `w - 120 - x` serves both the title and the request text. None of these lines asks whether a button is hidden. A hidden button is not drawn, but its place stays reserved, so hiding one leaves a hole in the row.

The screen can already hide either button, because `addButton()` and `refuseButton()` return the views and `setHidden` is public. So no new setter is needed: the hidden flag is already the option, and the layout only has to respect it. This also leaves the class's interface as it is.

Take a row 320 wide with both buttons shown. Today accept runs from 260 to 310, reject from 200 to 250, and the title from 60 to 200, which is 140 points. If accept is hidden, reject still stands at 200 to 250, with 70 empty points to its right, and the title is still 140 wide. With both hidden, the title still stops at 200, although nothing is drawn beyond it.

I place the buttons from the right edge inwards with a small helper, `placeButton`. It takes the position where the free part of the row ends, puts a shown button one margin to the left of that, and returns the button's left edge. For a hidden button it returns the position unchanged. Calling it for accept and then for reject keeps today's order. With accept hidden, reject moves to 260 to 310. With reject hidden, accept stays where it is.

The title then ends at the left edge of the leftmost shown button. When both are hidden, that position is `w` itself, which would let the title touch the edge of the row, so I take the smaller of it and `w - margin`. At 320 the title is therefore 140 wide with two buttons, 200 with one and 250 with none. With two buttons the smaller value is always `w - 120`, which is exactly the present result at any row width.

The request text is the part that needs care. It would be natural to widen it together with the title, but `heightWithContent` measures it within 140 points and receives only the metrics and the content. `ApplyViewController` passes it just the request's reason, so the height cannot depend on which buttons are shown. A wider label would need fewer lines in a row sized for more of them, and a `Label` centres its text vertically. A text 34 high in a row of 74 fills its label today. If it fitted on one line at the wider width, that line would float in the middle of the label, away from the title.

So the text keeps the width it has beside two buttons, now written as `w - 2 * (buttonWidth + margin) - x`, which is again `w - 120 - x`. The alternative is to give `heightWithContent` a parameter for the hidden buttons, but that changes a public signature and obliges every caller to keep two pieces of state in step. The gain does not justify that. I extend the comment beside the 140 points to say that the width counts both buttons whether they are shown or hidden.

A hidden button simply keeps its last frame. Hit testing skips hidden views, so a stale frame under the wider title cannot take a tap. The frame becomes right again at the next layout after the button is shown. That raises the question of when the layout runs: `setHidden` may mark only the button's direct superview, not the cell, which I still have to check. The comment at the top therefore tells the caller to use `setNeedsLayout` on a row that is already on screen. A reused row also carries the flags of its previous request, so they have to be set again just like the index path.

The branch without a request text gets the same title width and keeps its full height between the margins. In a row of 320 by 60 with both buttons hidden, the title is 250 by 40, where it is 140 by 40 now. The separate `setFrame` calls for the buttons after that branch become redundant, because the buttons must be placed before the title's width is known.

A test should lay out a 320-wide row in four states: both buttons shown, accept hidden, reject hidden and both hidden. It should pin the frames of the shown buttons and the title in each, and check that the request text stays 140 wide throughout. The first state matters most, since it guards the look of ordinary rows. One more case should hide a button, lay out, show it again, mark the cell and lay out once more, expecting the frames of the first state.

@@ -2,7 +2,10 @@
  * Builds and lays out a request row whose height depends on its text. heightWithContent gives the
  * table the height, and layoutSubviews divides that height between title and text, so the
  * constants of the two must change together. A tap on a button reports the index path stored at
- * that moment, so a reused row needs setIndexPath before it is shown.
+ * that moment, so a reused row needs setIndexPath before it is shown. layoutSubviews also reads the
+ * hidden flags of the two answer buttons and gives the place of a hidden one away, so a reused row
+ * needs those flags set again too, and a row already on screen needs setNeedsLayout after one of
+ * them changes.
  */
 #include "social/ApplyFriendCell.h"
 
@@ -13,12 +16,16 @@
 #include "platform/ui/view/ImageView.h"
 #include "platform/ui/view/Label.h"
 
+#include <algorithm>
+
 namespace qzv {
 
 namespace {
 
 constexpr Points buttonWidth = 50;
 constexpr Points buttonHeight = 30;
+// The space to the right of each answer button, and of the title when no button is shown.
+constexpr Points margin = 10;
 
 // `key` serves both as the view's id and as the key of the localized title.
 std::shared_ptr<Button> answerButton(Application& app, const char* key, Color background) {
@@ -30,6 +37,16 @@
   button->mutableStyle().font.size = 14;
   button->mutableStyle().clipsToBounds = true;
   return button;
+}
+
+// Places `button` at the right end of the free part of a row, vertically centred in `rowHeight`.
+// `right` is where the free part ends; the result is where it ends afterwards. A hidden button
+// takes no room and keeps the frame it has.
+Points placeButton(Button& button, Points right, Points rowHeight) {
+  if (button.isHidden()) return right;
+  const Points left = right - margin - buttonWidth;
+  button.setFrame({left, (rowHeight - buttonHeight) / 2, buttonWidth, buttonHeight});
+  return left;
 }
 
 }  // namespace
@@ -68,7 +85,8 @@
 Points ApplyFriendCell::heightWithContent(const TextMetrics& metrics, const std::string& content) {
   if (content.empty()) return 60;
   // The 140 points match the text width that layoutSubviews leaves in a row 320 wide: 320 - 120 -
-  // 60.
+  // 60. That width counts both answer buttons, shown or hidden, so the height also holds for a row
+  // with a hidden button.
   const double height = metrics.sizeOf(content, Font{.size = 14}, 140, LineBreak::byChar).height;
   // The added 40 is what layoutSubviews takes off again: a text 34 high gives a row of 74, and its
   // label gets 74 - 20 - 20 = 34.
@@ -82,20 +100,26 @@
   const Points h = bounds.height;
   header_->setFrame({10, 10, 40, 40});
   const Points x = 50 + 10;
-  // The text column ends where the reject button starts. At a width of 320 it runs from 60 to 200,
-  // with reject at 200 to 250 and accept at 260 to 310.
-  const Points width = w - 120 - x;
+  // The buttons are placed from the right edge inwards. At a width of 320 accept is at 260 to 310
+  // and reject at 200 to 250; with accept hidden, reject moves to 260 to 310.
+  const Points acceptLeft = placeButton(*add_, w, h);
+  const Points buttonsLeft = placeButton(*refuse_, acceptLeft, h);
+  // The title ends where the leftmost shown button starts, or at the margin when both are hidden.
+  // At a width of 320 it runs from 60 to 200 beside two buttons, to 260 beside one and to 310
+  // without any.
+  const Points titleWidth = std::min(buttonsLeft, w - margin) - x;
+  // The text keeps its width beside two buttons even when one is hidden: heightWithContent measures
+  // it for that width, and in a wider label its fewer lines would float in the middle.
+  const Points textWidth = w - 2 * (buttonWidth + margin) - x;
   if (!content_->text().empty()) {
-    title_->setFrame({x, 10, width, 20});
-    content_->setFrame({x, 30, width, h - 20 - 20});
+    title_->setFrame({x, 10, titleWidth, 20});
+    content_->setFrame({x, 30, textWidth, h - 20 - 20});
   } else {
     // Without a text the title takes the full height between the margins, 40 in a row of 60, level
     // with the picture.
-    title_->setFrame({x, 10, width, h - 20});
+    title_->setFrame({x, 10, titleWidth, h - 20});
     content_->setFrame({x, 30, 0, 0});
   }
-  add_->setFrame({w - 60, (h - buttonHeight) / 2, buttonWidth, buttonHeight});
-  refuse_->setFrame({w - 120, (h - buttonHeight) / 2, buttonWidth, buttonHeight});
   bottomLine_->setFrame({0, h - 1, w, 1});
 }
 
